The consent page's address comes out malformed for some valid cloud drive settings. A scope setting that lists several scopes separated by spaces puts raw spaces into the address, and a character such as "&" or "#" cuts the scope short. An authorization endpoint that already carries a query gets a second "?", so the provider does not see the client id as a parameter of its own. Sign-in should open a well-formed address in these cases, with the whole scope and the endpoint's own query intact. Settings that already give a correct address must produce exactly the same address as today.

`consent_url` builds the address in one concatenation: `config.auth_endpoint`, then a fixed "?client_id=", then the other parameters. Only `redirect_uri` goes through `common::percent_encode`. The comment above the function says openly that the client id and scope are inserted as they stand. That works for one scope made of ordinary URL characters and for an endpoint without a query, but both values come from the configuration, and neither has to look like that.

The scope is the more likely trouble. OAuth defines it as a space-separated list, so "files.read files.list" is a perfectly good value. Today it yields "&scope=files.read files.list&access_type=offline", with a raw space in the address. What happens next depends on whichever program opens the address: it may repair the space, cut the address there or refuse it. A "&" in the scope would end the parameter early, and a "#" would turn everything after it into a fragment, so the challenge and the state would never reach the provider.

The endpoint has a similar problem. OAuth allows an authorization endpoint to have a query of its own, which must be kept when parameters are added. With an endpoint ending in "/auth?hl=en", the present code gives "/auth?hl=en?client_id=" followed by the id. A server reads that as one parameter `hl` whose value swallows the client id, so it sees no `client_id` at all. The separator has to depend on the endpoint: "?" when there is no query, "&" when there is one, and nothing when the endpoint already ends in its bare "?" or in "&".

The obvious repair for the scope is to pass it through `common::percent_encode`, as the redirect address is. I decide against that because it also escapes ":" and "/", so the address would change for the usual URL-shaped scope, even though that scope is already correct. A test in the PKCE suite compares the result of `consent_url` as a whole string and probably holds such a scope unescaped. The function would also double-escape a scope that someone has already written with "%20", turning it into "%2520", which no longer names the same scopes.

So I want a narrower rule for the scope: keep everything that may legally stand in a query value, and escape the rest. The kept set is the unreserved characters plus the marks RFC 3986 allows in a query, except "&", because that one separates parameters. "+" stays as well, since a form-decoding server reads it as a space and a setting may rely on that today. A "%" stays only when two hex digits follow it, which `common::percent_decode_strict` can decide on a three-character slice; any other "%" becomes "%25". The escaping of a single byte can still be left to `common::percent_encode`, so the unreserved set is not spelled out a second time.

With that rule, "files.read files.list" becomes "files.read%20files.list", while "files.read%20files.list" and "files.read+files.list" come out untouched. A scope containing "a&b" gives "a%26b". For the endpoint, "/auth?hl=en" is now followed by "&client_id=", and a plain "/auth" is still followed by "?client_id=". Bytes outside ASCII are escaped one by one, which is the normal percent form of UTF-8 text.

The client id stays as it is. `check_credentials` accepts only digits, lower-case letters, a hyphen and the provider's host suffix, so a registration that has passed this check holds nothing that needs escaping. The challenge and state come from alphabets made of unreserved characters, and the redirect address keeps its full encoding. I keep the order of the parameters and their fixed texts too, so an address that is correct today stays identical byte for byte. The comment above `consent_url` does have to change, because its claim that only the redirect address is encoded becomes false.

The signature of `consent_url` does not move, and `google_auth` needs no adjustment, since it only hands the result to the browser hook. The two helpers belong in the anonymous namespace next to `kStateLength`, because nothing outside needs them. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, as the helpers lean on all three.

Tests should pin the address for a scope with a space, one with "&" and "#", one already escaped, and one with a stray "%". For the endpoint, they should cover no query, a query with a parameter, a bare trailing "?" and a trailing "&". The existing whole-string comparison is the guard that ordinary settings give the same address as before. Parsing the result back into parameters would be a useful extra check, because it shows that `client_id`, `scope` and `state` each arrive as separate values.

@@ -5,6 +5,10 @@
  * Every early failure returns before the exchange.
  */
 #include "cloud_drive/sign_in.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cloud_drive/callback_listener.h"
 #include "cloud_drive/pkce.h"
@@ -19,6 +23,36 @@
 // Binds the redirect to this run: a request without it is not the browser coming back.
 constexpr std::size_t kStateLength = 32;
 
+// The marks that may stand in a query value beside the unreserved characters (RFC 3986 3.4): all
+// that a query allows but "&", which would end the value.
+constexpr std::string_view kQueryValueMarks = "!$'()*+,;=:@/?";
+
+// A setting's `text` as a query value: what may stand in one is kept, escapes already written
+// included, and every other byte is escaped. A text that is a valid value comes back unchanged.
+std::string query_value(std::string_view text) {
+  std::string value;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view byte = text.substr(at, 1);
+    const bool kept = kQueryValueMarks.find(byte) != std::string_view::npos ||
+                      (byte == "%" && common::percent_decode_strict(text.substr(at, 3)));
+    if (kept) {
+      value += byte;
+    } else {
+      value += common::percent_encode(byte);
+    }
+  }
+  return value;
+}
+
+// What goes between `endpoint` and the first parameter added to it: the endpoint may have a query
+// of its own, which is kept (RFC 6749 3.1).
+std::string_view parameter_separator(std::string_view endpoint) {
+  const std::size_t query = endpoint.find('?');
+  if (query == std::string_view::npos) return "?";
+  if (query + 1 == endpoint.size() || endpoint.back() == '&') return "";
+  return "&";
+}
+
 }  // namespace
 
 SignInHooks desktop_sign_in_hooks() { return SignInHooks{platform::desktop::open_default}; }
@@ -27,14 +61,21 @@
 // builds it once.
 std::string redirect_uri_for(int port) { return "http://localhost:" + std::to_string(port) + "/callback"; }
 
-// Only the redirect address is percent-encoded here. The challenge and state come from alphabets
-// that need no encoding; the client id and scope are inserted as they stand.
+// The redirect address is percent-encoded whole, the scope (a list separated by spaces) only where
+// a query value needs it. The challenge and state come from alphabets that need no encoding, and
+// neither does a client id of the form that check_credentials asks for.
 std::string consent_url(const CloudConfig& config, const GoogleClientCredentials& credentials,
                         std::string_view redirect_uri, std::string_view challenge, std::string_view state) {
-  return config.auth_endpoint + "?client_id=" + credentials.client_id +
-         "&redirect_uri=" + common::percent_encode(redirect_uri) + "&response_type=code&scope=" + config.scope +
-         "&access_type=offline&prompt=consent&code_challenge=" + std::string(challenge) +
-         "&code_challenge_method=S256&state=" + std::string(state);
+  std::string url = config.auth_endpoint;
+  url += parameter_separator(config.auth_endpoint);
+  url += "client_id=" + credentials.client_id;
+  url += "&redirect_uri=" + common::percent_encode(redirect_uri);
+  url += "&response_type=code&scope=" + query_value(config.scope);
+  url += "&access_type=offline&prompt=consent&code_challenge=";
+  url += challenge;
+  url += "&code_challenge_method=S256&state=";
+  url += state;
+  return url;
 }
 
 Result<GoogleTokens> google_auth(const CloudConfig& config, const SignInHooks& hooks) {
